Some viewer controller tests can pass even though what they check never happened. In the start-method table, the stop-then-run check is satisfied when the source was stopped but never run again. `StreamErrorStopsThenReports` promises that the stop comes before the report, yet it would accept an event raised while the graph is still running, and its renderer check depends on an unrelated fake. These checks should fail when a call is missing or the order is wrong, and an order failure should say which call is at fault. The controller's behaviour stays as it is.

The root of the first problem is `indexOf`, which returns `calls.size()` when a call is not in the log. That sentinel is larger than every real position, so `EXPECT_LT(indexOf(a), indexOf(b))` is asymmetric: it fails when `a` is missing but passes when `b` is missing. The comment above the function mentions only the first half, and a reader can easily take the comparison for a complete order check.

The `StopBuild` case is where this matters. It expects `Stop` before `Run`, and its comment notes that an absent `Stop` fails, but nothing there deals with an absent `Run`. Suppose the log after the method under test is just `Stop`. Then `indexOf(calls, "Stop")` is 0, `indexOf(calls, "Run")` is 1 because the log has one entry, and 0 < 1 passes. The neighbouring `Build` case does demand exactly one `Run`, so the rows that need both calls have the weaker check. The state word may catch such a regression by another route, but this check should not rely on that.

The fallback test shows that the trap is known. It compares `SetInternalDecoder(1)` with `SetServer(127.0.0.1,1852,)` and then needs a second expectation, with its own comment, to prove that `SetServer` is present. I could copy that pattern into `StopBuild`, but then every later order check would have to remember the same extra line. It is better for the order check itself to require both calls, so I replace `indexOf` with a helper, `calledInOrder`, that does so.

The helper returns `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that a condition was false, whereas a comparison of positions reports two numbers that mean little without the log. With `AssertionFailure` the message names the missing call, or says that one call was not made before the other. For the log containing only `Stop`, the new check fails with "Run was not called". For `Stop` followed by `Run`, the iterators compare in order and it succeeds. For `Run` followed by `Stop`, both are found but the comparison fails, as it does today.

Like `indexOf`, the helper compares first occurrences. I keep that rule because both existing order checks are written against it, and a stricter rule about repeated calls would demand something these tests do not state. The presence checks come before the comparison, so an end iterator is never treated as a position. If the same name were passed twice, the comparison would fail too, which is the right answer for an order.

`EndRecording` uses `indexOf` only to ask whether `SetCapture(0)` was made at all. `source_->called` asks exactly that, and the next line already uses it for `StopRecording`. Moving this line over leaves `indexOf` without a purpose there. I do not turn these two into an order check, because the comment in that case speaks only of recording ending while the picture stays on the same renderer.

The second problem is in `StreamErrorStopsThenReports`. The test sends the notification, lets everything run, and only then looks at the events, the state and the source's calls. If the controller raised `StreamStopped` first and stopped the graph afterwards, the final picture would be identical: one event, state 0, a logged `Stop`. The order in the test's name is therefore never examined. It matters to a host, which may start the control again from inside the event handler and would then have its new run stopped.

To see the order, the test has to look at the moment the event fires. `com::EventHandlers` suits this, since it calls a handler for a given DISPID synchronously with the event. Inside the handler I expect `state()` to be 0 and `Stop` to be in the source's log. Expectations inside a handler that never runs prove nothing, so I count the calls and require exactly one afterwards. The handler captures locals by reference, so it has to be unadvised before the test ends. The existing checks after the notification stay, because they also cover the state that remains once the event has been delivered.

The last expectation in that test is `EXPECT_FALSE(FakeVideoRenderer::last() && c().videoRenderer())`. If `last()` were null, the expression would be false whatever the controller still held, so the check would pass without saying anything about it. The fake declares no destructor that could reset `last()`, so today the second operand probably decides the result, but that is a property of the fake. Comparing `c().videoRenderer()` with `nullptr` states the requirement directly and gives the same result for a controller that drops its renderer.

The helper depends on `std::find`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. No production code needs to change: the comment in the stream-error test already describes stopping first and raising the event afterwards, and the stronger checks hold the controller to that. What the tests should pin down is that a missing `Run` fails by name, and that a listener to `StreamStopped` finds the control already stopped.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,11 +52,22 @@
     return {dispid, std::move(args)};
 }
 
-// Position of the first `call` in the log, or calls.size() when absent. So EXPECT_LT(indexOf(a),
-// indexOf(b)) fails when `a` is missing, and EXPECT_LT(indexOf(a), calls.size()) checks only that
-// `a` was made.
-size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Succeeds when both calls are in the log and the first `before` comes ahead of the first `after`.
+// A missing call fails by name, so the order cannot hold merely because one side was never made.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::string& before, const std::string& after) {
+    const auto first = std::find(calls.begin(), calls.end(), before);
+    const auto second = std::find(calls.begin(), calls.end(), after);
+    if (first == calls.end()) {
+        return ::testing::AssertionFailure() << before << " was not called";
+    }
+    if (second == calls.end()) {
+        return ::testing::AssertionFailure() << after << " was not called";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << before << " was not called before " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerControllerTest : public ViewerFixture {};
@@ -119,8 +131,8 @@
                 EXPECT_EQ(source_->count("Run"), 1);
                 break;
             case StopBuild:
-                // Also fails when Stop is absent, since its index is then calls.size().
-                EXPECT_LT(indexOf(calls, "Stop"), indexOf(calls, "Run"));
+                // Fails when either call is absent: a stop without a new run is no rebuild.
+                EXPECT_TRUE(calledInOrder(calls, "Stop", "Run"));
                 break;
             case SwitchFile:
                 EXPECT_FALSE(source_->called("Stop"));
@@ -133,7 +145,7 @@
                 // Recording ends, the picture keeps running on the same renderer.
                 EXPECT_FALSE(source_->called("Stop"));
                 EXPECT_FALSE(source_->called("Run"));
-                EXPECT_LT(indexOf(calls, "SetCapture(0)"), calls.size());
+                EXPECT_TRUE(source_->called("SetCapture(0)"));
                 EXPECT_TRUE(source_->called("StopRecording"));
                 EXPECT_EQ(c().videoRenderer(), rendererBefore);
                 EXPECT_TRUE(FakeVideoRenderer::last()->visible);
@@ -282,10 +294,7 @@
     EXPECT_TRUE(c().properties().EnableInternalCodec);
     const auto calls = source_->calls();
     // Settings re-applied after the switch, the server last.
-    EXPECT_LT(indexOf(calls, "SetInternalDecoder(1)"),
-              indexOf(calls, "SetServer(127.0.0.1,1852,)"));
-    // SetServer must be present too; indexOf gives calls.size() when absent.
-    EXPECT_LT(indexOf(calls, "SetServer(127.0.0.1,1852,)"), calls.size());
+    EXPECT_TRUE(calledInOrder(calls, "SetInternalDecoder(1)", "SetServer(127.0.0.1,1852,)"));
     // With internal decoding the renderer takes the source's raw frames directly.
     EXPECT_EQ(c().graph()->FilterCount(), 2);  // source and renderer, nothing in between
 
@@ -424,12 +433,24 @@
 
 TEST_F(NotificationTest, StreamErrorStopsThenReports) {
     // A stream stop with a fail result stops the graph and drops the video renderer, then raises
-    // StreamStopped.
+    // StreamStopped. The handler looks while the event is being raised, so a report that came
+    // before the stop would fail here.
+    int reports = 0;
+    auto handlers = com::makeObject<com::EventHandlers>();
+    handlers->on(event::StreamStopped, [&](std::span<const com::Variant>) {
+        ++reports;
+        EXPECT_EQ(state(), 0);
+        EXPECT_TRUE(source_->called("Stop"));
+    });
+    c().events().advise(handlers.get());
     notify(notify::kStreamStopped, notify::kFailResult, 0);
+    // Unadvised so the handler, which refers to locals, is not called after the test.
+    c().events().unadvise(handlers.get());
+    EXPECT_EQ(reports, 1);
     EXPECT_THAT(events_->take(), ElementsAre(ev(event::StreamStopped)));
     EXPECT_EQ(state(), 0);
     EXPECT_TRUE(source_->called("Stop"));
-    EXPECT_FALSE(FakeVideoRenderer::last() && c().videoRenderer());
+    EXPECT_EQ(c().videoRenderer(), nullptr);
 }
 
 TEST_F(NotificationTest, SerialCallbackOutlivesTheControllerAndGoesQuiet) {
